Make the load progress show how much of the object file has really been read. Today bytes read again through handles 1 and 2 are counted again, so the percentage runs ahead, and in a file of 100 bytes or more the display stops updating once the count reaches the file size. Rounding can also push it above 100. The percentage should be the share of the file read at least once through those handles. It should keep being reported on repeated reads and reach 100 when everything is read. gLoaderBytesRead should likewise count a file byte once.

ReadLoaderBytes adds the length of each successful read through handle 1 or 2 to gLoaderBytesRead and then calls ReportReadProgress, which turns that sum into a percentage of gLoaderFileSize. The sum says how much reading has been done, not how much of the file has been covered. The comment above ReportReadProgress admits the difference: names can be read more than once, so the count may pass the size.

The consequence depends on the file size. Below 100 bytes the function multiplies first and has no upper check, so repeated reads give percentages above 100. From 100 bytes up, it reports only while gLoaderBytesRead is less than the size. Once the sum reaches the size, UpdateProgress is not called again for that file, even if most of the program still has to be downloaded. The user then sees a display that moves too fast and afterwards stands still.

That silence may cost more than a wrong number. Esc in the progress window sets gProgressCancel, and the window probably gets its chance to handle input when UpdateProgress runs. If so, a load whose count has passed the size also becomes slow or deaf to Esc. I have not confirmed where the window handles its input, but keeping one UpdateProgress call per counted read is the right behaviour either way.

There is a second inaccuracy in the branch for larger files. It divides by size / 100, which is itself rounded down. In a file of 199 bytes that divisor is 1, so 150 bytes read once are reported as 150 percent. No repeated read is needed for this. A percentage that is meant to be a share of the file has to be right here too, so I treat both as one problem.

Consider a file of 1000 bytes in which 400 bytes of names at offset 600 are read three times through handle 1, after which 500 bytes at offset 100 are read through handle 2. The present code reports 40, then 80, then nothing for the third read because the sum is 1200, and nothing for the 500 bytes either. With each byte counted once, the names give 40 three times and the last read brings the count to 900, so the display shows 90.

Clamping the result at 100 would be the smallest change, and I reject it. The bar would still race to the end during the names and then sit there while the download runs. Counting only the reads through handle 2 would avoid repeated names but would show no movement while names are read, and it would still be wrong if a section were read twice. What the display needs is to know which bytes are new.

So I keep the stretches already read as a sorted set of spans, each from a first byte up to but not including an end. Entering a new stretch joins the spans it overlaps or touches and returns how many of its bytes were not in any of them. That number is what goes into gLoaderBytesRead. With 0 to 100 and 200 to 300 known, entering 50 to 250 returns 100 and leaves one span from 0 to 300.

A bitmap with one bit per hundredth of the file would be smaller, but it could not say that 20 of 50 bytes are 40 percent unless the reads happened to fit its parts. A bit per byte would be exact at the cost of an eighth of the file size in memory. A sorted vector of spans is exact too, yet scattered name reads could make each insertion move many elements. A std::map keyed by the first byte keeps the result exact and finds its place in logarithmic time, and sequential reading keeps extending a single span.

The code also needs the position of each read. I could record it in SeekLoaderFile and advance it on every read, but gReaderHandles is declared in the header, and a seek made directly on a handle would silently put such a record out of step. Asking the file layer for the current position after the read cannot go wrong that way. SeekFileHandle with origin 1 and distance 0 should return it, just as the origin 2 call in OpenReaderFiles returns the size. The price is one more seek call per read through handles 1 and 2, which is small beside the read itself.

The stretch ends at the cursor and starts n bytes before it. I cut it at gLoaderFileSize, so a file that grows after opening cannot lift the count above the size recorded then. If the position cannot be obtained, or is smaller than n, nothing is counted, but the read still succeeds and the last percentage is reported again. Progress is only a display, so a failed position query must not turn good data into a read error.

With the count bounded by the size, the percentage becomes one formula for every file: the count times 100 in 64 bits, divided by the size. The two cases in the old comment keep their values: 20 of 50 is 40 and 250 of 1000 is 25. The 150 of 199 bytes now give 75. Some larger files will show a slightly lower figure than before, because the rounded divisor made it too high. A file of 100 bytes or more now also reports 100 when its last byte is read, where the old comparison skipped exactly that call.

The spans must start empty for each file, or the second load would find its bytes already known. OpenReaderFiles begins by calling CloseReaderFiles, so emptying them there covers the opening as well and releases the memory once the handles are closed. The count is still set to zero in OpenReaderFiles, where it is today, so its last value survives the close. With the handles closed, no read can be counted in between.

The visible differences are the percentages and gLoaderBytesRead, whose value no longer includes repeated bytes. The header describes it as the bytes read through handles 1 and 2 for the progress display, which still fits. I should check that no other module adds to it, since the bound of 100 percent rests on the spans feeding it alone. What ReadLoaderBytes returns is unaffected, so readers and DownloadBytes get the same bytes and lengths.

Tests should pin the 1000-byte sequence above, including that the repeated reads still report 40 and that the final value is 90. A file of 199 bytes should give 75 after 150 bytes, and a file of 1000 bytes read once in full should end at 100. Reading the same range through handle 1 and then handle 2 should count it once. Partly overlapping, touching and bridging ranges deserve a case each, checked through gLoaderBytesRead. Finally, opening a second file after a full read should start counting from zero.

@@ -2,13 +2,16 @@
  * Gives the readers bounded access to the object file, and keeps the table from debug-information
  * offsets to type indexes. OpenReaderFiles must come first: it sets the file size that seeks,
  * range checks and progress rely on. Reads pass through ReadLoaderBytes, so a cancelled progress
- * display stops readers and downloads alike. AllocLoaderTable sets the scale by which
- * GetLoaderTableEntry later finds a slot.
+ * display stops readers and downloads alike. The progress shown is the share of the file that
+ * handles 1 and 2 have read at least once; reading the same bytes again does not raise it.
+ * AllocLoaderTable sets the scale by which GetLoaderTableEntry later finds a slot.
  */
 #include "debuginfo/readers/loader_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "debuginfo/readers/program_loading.h"
 #include "debuginfo/store/symbol_store.h"
@@ -18,6 +21,7 @@
 
 host::FileHandle gReaderHandles[kReaderHandles];
 uint32_t gLoaderFileSize = 0;
+// Each byte of the file counts once, however often handles 1 and 2 read it.
 uint32_t gLoaderBytesRead = 0;
 uint32_t gLoaderTableBase = 0;
 uint16_t gDownloadFailed = 0;
@@ -26,17 +30,48 @@
 
 LoaderTableScale gLoaderScale = kScaleDwarf1;
 
-// Small files multiply first, in 64 bits: 20 of 50 bytes is 40. Larger ones divide by a hundredth
-// of the size: 250 of 1000 is 250 / 10 = 25. Names can be read more than once, so the count may
-// pass the size; a larger file then reports nothing more.
+// The stretches of the file read so far through handles 1 and 2: the first byte of each, and the
+// offset just past its last. No two overlap or touch, since AddReadSpan joins those that do.
+std::map<uint32_t, uint32_t> gReadSpans;
+
+// Enters the bytes from first up to, not including, end; returns how many of them are new. With
+// 0-100 and 200-300 entered, 50-250 returns 100 and leaves the single span 0-300.
+uint32_t AddReadSpan(uint32_t first, uint32_t end) {
+  if (first >= end) return 0;
+  auto it = gReadSpans.upper_bound(first);
+  // The span before that one starts at or below first and may reach into the new bytes.
+  if (it != gReadSpans.begin() && std::prev(it)->second >= first) --it;
+
+  uint32_t joinedFirst = first;
+  uint32_t joinedEnd = end;
+  uint32_t known = 0;
+  while (it != gReadSpans.end() && it->first <= end) {
+    // A span that only touches the new bytes adds 0 here, but is joined all the same.
+    known += std::min(it->second, end) - std::max(it->first, first);
+    joinedFirst = std::min(joinedFirst, it->first);
+    joinedEnd = std::max(joinedEnd, it->second);
+    it = gReadSpans.erase(it);
+  }
+  gReadSpans.emplace_hint(it, joinedFirst, joinedEnd);
+  return end - first - known;
+}
+
+// Counts those of the n bytes just read through h that no earlier read had. They end at the
+// handle's cursor, which is asked for here so that a seek made elsewhere cannot mislead the count.
+void CountNewBytes(host::FileHandle h, uint32_t n) {
+  int32_t cursor = SeekFileHandle(h, 0, 1);
+  // Without a usable position nothing is counted: the progress lags, the read stays good.
+  if (cursor < 0 || static_cast<uint32_t>(cursor) < n) return;
+  uint32_t end = static_cast<uint32_t>(cursor);
+  // Cut at the size taken when the file was opened, so the count never passes it.
+  gLoaderBytesRead += AddReadSpan(end - n, std::min(end, gLoaderFileSize));
+}
+
+// Multiplies first, in 64 bits: 20 of 50 bytes is 40, 150 of 199 is 75. Called after every
+// counted read, also one that brought nothing new, so that the display stays alive.
 void ReportReadProgress() {
-  uint32_t size = gLoaderFileSize;
-  if (size == 0) return;
-  if (size < 100) {
-    UpdateProgress(static_cast<int>(static_cast<uint64_t>(gLoaderBytesRead) * 100 / size));
-  } else if (gLoaderBytesRead < size) {
-    UpdateProgress(static_cast<int>(gLoaderBytesRead / (size / 100)));
-  }
+  if (gLoaderFileSize == 0) return;
+  UpdateProgress(static_cast<int>(static_cast<uint64_t>(gLoaderBytesRead) * 100 / gLoaderFileSize));
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   // A failed seek counts as an empty file, in which InsideFile accepts no range with bytes in it.
   gLoaderFileSize = end > 0 ? static_cast<uint32_t>(end) : 0;
   SeekFileHandle(gReaderHandles[0], 0, 0);
+  // CloseReaderFiles has emptied gReadSpans, so the count and the spans start together.
   gLoaderBytesRead = 0;
   return 0;
 }
@@ -65,6 +101,8 @@
     // 0 marks a closed handle, so closing twice does no harm.
     h = 0;
   }
+  // The spans belong to the file just closed; the next one starts with none of its bytes read.
+  gReadSpans.clear();
 }
 
 uint32_t ReadLoaderBytes(int handle, void* buffer, uint32_t count) {
@@ -72,7 +110,7 @@
   int32_t n = ReadFileBytes(gReaderHandles[handle], buffer, count);
   if (n <= 0) return 0;
   if (handle == 1 || handle == 2) {
-    gLoaderBytesRead += static_cast<uint32_t>(n);
+    CountNewBytes(gReaderHandles[handle], static_cast<uint32_t>(n));
     ReportReadProgress();
   }
   return static_cast<uint32_t>(n);
